Wnd::Center can leave a top-level window partly outside the screen, for example when its parent sits near a screen edge or is smaller than the window. The title bar may then be out of reach. A centred window should end up inside the available area of the screen holding the centre point, or of the primary screen if none does. If it is too large, it should start at that area's top left. Child controls should keep their present placement.

Center moves the rectangle r so that its centre matches area.center(), and passes r.topLeft() to move(). The only adjustment in between is for a child control, whose position is converted to its parent's coordinates. Nothing compares a window's position with the screen, so a window wider or taller than the area it is centred on extends past it on both sides, even if that area touches a screen edge. Login calls Center() without an argument, so it relies entirely on the position chosen here.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and ignore the window frame. A 600 by 400 window centred on a 400 by 300 area at (0, 0) goes to (-100, -50) at present, which puts its top edge above the screen. With the new lines it goes to (0, 0). A 500 by 400 window centred on a 300 by 200 area at (1600, 800) now goes to (1500, 700) and extends past the right and bottom edges. It will go to (1420, 640) instead, where it just fits. The case in the existing comment, with the top left at (400, 350), already fits on such a screen and keeps its position.

I prefer correcting the centred position to falling back to the middle of the screen, because the window then stays as close to its parent as the screen allows. The screen is chosen by area.center(), not always the primary one, since otherwise a dialog centred on a second monitor would jump to the first. If that point is on no screen, the primary screen is used, which also brings the window back into view. One visible consequence is that a window centred on an area spanning two monitors is now held on one of them.

For a top-level widget, move() positions the frame, while geometry() excludes it. The size to check is therefore that of frameGeometry(), placed at r.topLeft(). Before the window is first shown, Qt probably does not know the decorations yet, so the frame may then be counted as having no border. If the window is larger than the available area, the upper limit falls below the lower one. I therefore apply qMin first and qMax last, so that the left and top edges win and the title bar stays reachable. qBound is less suitable because it expects its limits in order.

Child controls keep the mapFromGlobal conversion and skip the screen check, because their place is relative to the parent. A test should take its numbers from the availableGeometry() of the screen in use, as the test platform's screen size may differ. It should pin down a parent in the top left corner, one in the bottom right corner, a window larger than the screen, and a window that already fits and must not shift. A child control centred on a widget near the screen edge should also keep its present position.

@@ -37,6 +37,23 @@
     QString s = text;
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return Ansi(s);
+}
+
+// The top left that brings a window frame inside the available area of the screen holding
+// `anchor`, moved no further than needed.
+QPoint FitToScreen(const QRect& frame, const QPoint& anchor) {
+    // The anchor lies on no screen when the window it was taken from is itself out of view.
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() name the last pixel inside the area, hence the 1.
+    const int max_x = area.right() + 1 - frame.width();
+    const int max_y = area.bottom() + 1 - frame.height();
+    // The left and top limits are applied last, so a frame larger than the area starts at its
+    // top left and the title bar stays in reach.
+    return QPoint(qMax(area.left(), qMin(frame.left(), max_x)),
+                  qMax(area.top(), qMin(frame.top(), max_y)));
 }
 
 }  // namespace
@@ -191,11 +208,16 @@
     if (!area.isValid()) return;
     QRect r = w->geometry();
     // Worked in screen coordinates: over an area at (100, 100) of 800 by 600, a 200 by 100 widget
-    // gets its top left at (400, 350). A child's position counts from its parent, hence the
-    // conversion below.
+    // gets its top left at (400, 350). A window is then kept on the screen that holds the centre
+    // of the area; a child's position counts from its parent, hence the conversion below.
     r.moveCenter(area.center());
-    if (!w->isWindow() && w->parentWidget())
+    if (w->isWindow()) {
+        // move() places the frame of a window, so it is the frame that has to fit.
+        const QRect frame(r.topLeft(), w->frameGeometry().size());
+        r.moveTopLeft(FitToScreen(frame, area.center()));
+    } else if (w->parentWidget()) {
         r.moveTopLeft(w->parentWidget()->mapFromGlobal(r.topLeft()));
+    }
     w->move(r.topLeft());
 }
 
